Some checks on printing and reloading the sample photographs can pass when the behaviour is wrong. A PDF left by an earlier run satisfies the print checks. The reload check watches only a picture the test already holds, and only for a portrait reload. After a combined print, only the cache's recorded scales are compared, and the case at a zoom needing full size covers just a cancelled print. Please tighten these so that a job that writes nothing, a replaced picture, a wrongly sized picture or a finished print that shrinks the portrait gets caught.

These tests protect a promise with two sides: a print or a reload may decode a sample again, but it must leave alone whatever it has no business touching. The present checks state that promise well in their comments, but several of them look at something that would stay the same even if the promise were broken. I want to close those gaps without changing any expectation about the program itself.

The reload case is the clearest example. It takes the group picture from the cache, remembers its change count, reloads the portrait at scale 1 and then compares the change count of the same pointer. The cache's Reprocess is documented to build a new picture that takes the slot's place, while a picture handed out earlier stays as it is. So if the portrait reload also redid the group's crop that way, the held picture would keep its count and the test would still pass, although its comment rules out exactly that.

To see it with values, suppose the group picture has change count 5 when the test fetches it. A faulty reload puts a freshly cropped picture in the slot, and the held one still reports 5. The present check compares 5 with 5 and passes. With the new lines the test asks the cache again for the other sample and compares its GetBitmap pointer with that of the held picture; the two pointers differ, so the check fails.

I compare the bitmap pointers and not the shared pointers to the pictures. A copy of a DeviceIndepBitmap shares its pixels until one of the two changes them, so a mere copy in the slot would be harmless, and the comment is about new pixels from a copy back or a crop. Because the test keeps the first picture alive during the comparison, its bitmap address cannot be reused by a new one. I keep the change count check as well, since it catches a picture altered in place.

The same case only ever reloads the portrait. ReloadSampleImage takes a path and promises to leave the other sample as it is, so the opposite direction deserves the same check. A loop over the two orders covers both. At the end of each pass the reloaded sample goes back to kSampleDisplayScale, so the second pass starts with the portrait at 2 and not at the 1 left by the first pass. The loop uses SCOPED_TRACE to name the reloaded file in a failure.

The print checks have a different weakness. Both finished prints choose a fixed name through qttest::OutputPath and then ask whether the file exists. The framework fixture empties only its own folder for the test, and these PDFs are probably outside it. If sample-print.pdf is there from yesterday and today's job writes nothing, the exists call returns true and that check passes. If the file is deleted just before the job, exists returns false and the check reports the failure.

Deleting the file, scripting the answer, printing and checking the result belong together, so I put them in one fixture method, PrintToFile. Writing the deletion into each test would work too, but a third finished print is needed below, and a copy that forgets the deletion would bring the gap back. In the two cases with a decode seam, the existence check now runs while the seam is still set. That makes no difference, because looking at the file system decodes nothing, and the seam is still cleared right after the job.

The combined print ends by asking the cache for GetDecodeScale by name. That is the scale recorded for future loads, and a picture already held keeps its size when the recorded scale changes. A cache that records 2 for the group but still holds the group at full size would satisfy those two lines. I keep them and add the scale of the picture that the cache actually hands out, for both samples. In that faulty state the recorded value is 2 while the picture reports 1, so the new check fails.

For that I need the existing portrait helper for any sample. SampleScale takes the file name and PortraitScale becomes a call to it, so the places that use PortraitScale keep their meaning. It still returns 0 when there is no picture, which can never be mistaken for a real scale. The combined layout setup is repeated in two tests, and both are being reworked here, so it moves to ShowCombinedProof with the same calls in the same order.

The zoom case says that a sample needed at full size stays so after a print, but it only cancels the dialog. No page is printed then, so the path that shrinks samples after a real job is hardly exercised. I keep the cancelled print and follow it with a finished one at the same zoom. The view's own description says that a sample the zoom needs at full size is not shrunk, so the portrait should be at 1 after both, and a print that shrank it would give 2 and fail.

I considered also demanding that this finished print decodes nothing at all. It probably holds, since the portrait is already at 1, but other parts of the page could need a load of their own, and that would have to be checked first. The end state is what the comment promises, so that is what I pin. Each of the two expectations carries a message saying which print it follows, because otherwise they would read the same in a failure.

The pass criteria for the existing cases stay as strict as before: the full decode sequence of 1 and then kSampleDisplayScale is still compared, and the combined job must still never have both samples at full size. What these tests should now pin down is the file the job itself wrote, the picture that is really in the cache, and the sample that nobody asked to reload. All of this is test code, so nothing changes for the program.

@@ -70,11 +70,32 @@
         view->ZoomToFit();
         RunUntilIdle();
     }
-    int PortraitScale()
+    // The scale at which the picture the cache hands out for the sample was decoded (0 without one).
+    int SampleScale(const char* file)
     {
         ImageResult result;
-        const auto picture = GetImageCache().GetImage(SamplePath("PortraitSample.jpg"), result);
+        const auto picture = GetImageCache().GetImage(SamplePath(file), result);
         return picture ? picture->GetDecodeScale() : 0;
+    }
+    int PortraitScale() { return SampleScale("PortraitSample.jpg"); }
+    // The combined proof: both samples on the page.
+    void ShowCombinedProof()
+    {
+        document->GetLayout().SetLayoutType(2);
+        document->UpdatePackCounts();
+        document->UpdateAllViews(nullptr, hint::layoutReplaced);
+        document->LayoutChanged();
+        RunUntilIdle();
+    }
+    // Prints to the named file of the test output. The job itself must write it: a file left by an
+    // earlier run is deleted first.
+    void PrintToFile(const char* name)
+    {
+        const std::filesystem::path pdf = qttest::OutputPath(name);
+        std::filesystem::remove(pdf);
+        modal->AnswerNextPrint(win::IDOK, pdf.string());
+        view->OnFilePrint();
+        EXPECT_TRUE(std::filesystem::exists(pdf)) << name;
     }
     // The client rectangle of the portrait image unit, less the blur's reach and a pixel for the
     // fitted picture's rounding at its edges.
@@ -148,11 +169,8 @@
             scales.push_back(GetImageCache().GetDecodeScale(SamplePath("PortraitSample.jpg")));
         return false;
     });
-    const std::filesystem::path pdf = qttest::OutputPath("sample-print.pdf");
-    modal->AnswerNextPrint(win::IDOK, pdf.string());
-    view->OnFilePrint();
+    PrintToFile("sample-print.pdf");
     GetImageCache().SetOutOfMemorySeam(nullptr);
-    EXPECT_TRUE(std::filesystem::exists(pdf));
     // One decode at full size for the print, one at the display scale after it.
     EXPECT_EQ(scales, (std::vector<int> { 1, COrvanelDoc::kSampleDisplayScale }));
     EXPECT_EQ(PortraitScale(), COrvanelDoc::kSampleDisplayScale);
@@ -163,11 +181,7 @@
 // both full pictures at once. Both come back at the display scale after the job.
 TEST_F(SamplePhotographScale, PrintingHoldsOneSampleAtFullSizeAtATime)
 {
-    document->GetLayout().SetLayoutType(2); // combined: both samples on the page
-    document->UpdatePackCounts();
-    document->UpdateAllViews(nullptr, hint::layoutReplaced);
-    document->LayoutChanged();
-    RunUntilIdle();
+    ShowCombinedProof();
     const std::string portrait = SamplePath("PortraitSample.jpg");
     const std::string group = SamplePath("GroupSample.jpg");
     std::vector<std::pair<int, int>> fullDecodes; // the portrait's and the group's scales then
@@ -178,11 +192,8 @@
             fullDecodes.emplace_back(cache.GetDecodeScale(portrait), cache.GetDecodeScale(group));
         return false;
     });
-    const std::filesystem::path pdf = qttest::OutputPath("sample-print-combined.pdf");
-    modal->AnswerNextPrint(win::IDOK, pdf.string());
-    view->OnFilePrint();
+    PrintToFile("sample-print-combined.pdf");
     GetImageCache().SetOutOfMemorySeam(nullptr);
-    EXPECT_TRUE(std::filesystem::exists(pdf));
     ASSERT_FALSE(fullDecodes.empty());
     EXPECT_EQ(fullDecodes.front(), std::make_pair(1, COrvanelDoc::kSampleDisplayScale));
     EXPECT_EQ(fullDecodes.back(), std::make_pair(COrvanelDoc::kSampleDisplayScale, 1));
@@ -190,9 +201,12 @@
         EXPECT_FALSE(portraitScale == 1 && groupScale == 1) << "both samples at full size";
     EXPECT_EQ(GetImageCache().GetDecodeScale(portrait), COrvanelDoc::kSampleDisplayScale);
     EXPECT_EQ(GetImageCache().GetDecodeScale(group), COrvanelDoc::kSampleDisplayScale);
-}
-
-// A sample the zoom needs at full size stays so after a print (here one cancelled at its dialog):
+    // The pictures themselves too, not only the scales set for their next load.
+    EXPECT_EQ(SampleScale("PortraitSample.jpg"), COrvanelDoc::kSampleDisplayScale);
+    EXPECT_EQ(SampleScale("GroupSample.jpg"), COrvanelDoc::kSampleDisplayScale);
+}
+
+// A sample the zoom needs at full size stays so after a print, cancelled at its dialog or finished:
 // only what the print itself decoded at full size goes back to the display scale.
 TEST_F(SamplePhotographScale, APrintLeavesASampleTheZoomNeedsAtFullSize)
 {
@@ -203,25 +217,36 @@
     ASSERT_EQ(PortraitScale(), 1) << "zoom " << view->GetZoom();
     modal->AnswerNextPrint(win::IDCANCEL);
     view->OnFilePrint();
-    EXPECT_EQ(PortraitScale(), 1);
+    EXPECT_EQ(PortraitScale(), 1) << "after the cancelled print";
+    PrintToFile("sample-print-zoomed.pdf");
+    EXPECT_EQ(PortraitScale(), 1) << "after the finished print";
 }
 
 // Decoding one sample again (a zoom or a print needs it finer) leaves the other sample's picture
-// as it is: no copy back from the picture as loaded, no new crop.
+// as it is, whichever of the two is decoded: no copy back from the picture as loaded, no new crop.
 TEST_F(SamplePhotographScale, ReloadingOneSampleLeavesTheOtherAlone)
 {
-    document->GetLayout().SetLayoutType(2); // combined: both samples on the page
-    document->UpdatePackCounts();
-    document->UpdateAllViews(nullptr, hint::layoutReplaced);
-    document->LayoutChanged();
-    RunUntilIdle();
-    ImageResult result;
-    const auto group = GetImageCache().GetImage(SamplePath("GroupSample.jpg"), result);
-    ASSERT_NE(group, nullptr);
-    const uint64_t changes = group->GetChangeCount();
-    document->ReloadSampleImage(SamplePath("PortraitSample.jpg"), 1);
-    EXPECT_EQ(PortraitScale(), 1);
-    EXPECT_EQ(group->GetChangeCount(), changes);
+    ShowCombinedProof();
+    const std::vector<std::pair<const char*, const char*>> orders {
+        { "PortraitSample.jpg", "GroupSample.jpg" },
+        { "GroupSample.jpg", "PortraitSample.jpg" },
+    };
+    for (const auto& [reloaded, other] : orders) {
+        SCOPED_TRACE(reloaded);
+        ImageResult result;
+        const auto held = GetImageCache().GetImage(SamplePath(other), result);
+        ASSERT_NE(held, nullptr);
+        const uint64_t changes = held->GetChangeCount();
+        document->ReloadSampleImage(SamplePath(reloaded), 1);
+        EXPECT_EQ(SampleScale(reloaded), 1);
+        EXPECT_EQ(held->GetChangeCount(), changes);
+        // A new picture in the cache would leave the held one as it is: the pixels must be the same.
+        const auto current = GetImageCache().GetImage(SamplePath(other), result);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->GetBitmap(), held->GetBitmap()) << other << " was replaced";
+        // The next order starts with both samples at the display scale again.
+        document->ReloadSampleImage(SamplePath(reloaded), COrvanelDoc::kSampleDisplayScale);
+    }
 }
 
 } // namespace
